The status line on a terminal is laid out by counting bytes, although the terminal shows columns. With a system or connection name that holds umlauts, Cyrillic or Chinese characters, the line counts as wider than it looks. Figures such as the block count are then dropped although there is room for them, the bar comes out shorter, and the end of a longer previous line can stay on the screen.

The status line should be fitted, cut and padded by the columns its UTF-8 text fills. Plain ASCII names must look as they do now, and text that is not valid UTF-8 must still be handled.

The terminal status line has one hard limit, the number of columns, and the present code measures it with std::string::size(), which counts bytes. first_that_fits compares f.size() with room, cli_progress_line adds label.size() to the space the figures need, and Draw pads with the field width of fprintf, which counts bytes too. For ASCII the two measures agree. The comment in first_that_fits already admits the rest: a form with non-ASCII characters counts as wider than it looks.

In UTF-8 a character never fills more columns than it has bytes, so the mistake goes one way. An umlaut takes two bytes and one column, a Cyrillic letter the same, and a Chinese character three bytes and two columns. The line therefore does not overrun a UTF-8 terminal today. It wastes room instead, and it gives up parts of the display too early.

A concrete case is cli_progress_line with the label "Привод", 1000 blocks and a width of 60. The label is 12 bytes but 6 columns, and room is 59. With all figures the reserve is 46, so fixed is 12 + 4 + 46 = 62 and barWidth is negative. Without the rate the reserve is 34, fixed is 50 and barWidth is 9, which is below the minBar of 10. The block count is dropped as well, although the line would fit with it.

Measured in columns, the same label gives 6 + 4 + 46 = 56 for the full set, which leaves 3 for the bar, so the rate still goes. The next set gives 6 + 4 + 34 = 44 and leaves 15 columns, which is more than the minimum of 10. The user keeps the block count and the time left next to a usable bar.

The padding in Draw has a different symptom. Its purpose is to cover a longer line drawn before. With the same label and a width_ of 80, "%-*s" pads the text to 79 bytes, and that is only 73 columns because the label has six bytes more than columns. Whatever stood in the last six columns stays there. Padding by columns writes six more blanks and reaches column 79.

The core of the solution is a function that looks at the character starting at a byte position and says how many bytes it has and how many columns it fills. text_columns adds up the columns, cut_to_columns stops before the first character that would pass the limit, and pad_to_columns appends the missing blanks. The three places that lay out the line then share one notion of width, so a form that passes the fitting test is also padded correctly.

The obvious alternative is wcwidth from the C library. I decide against it because it depends on the locale the process has set, and it belongs to POSIX, while SerialPort.h also has a Windows side. The answer would then vary with the environment, and so would any test of it. Counting only the bytes that are not continuation bytes would be much shorter, but it takes a Chinese character for one column. That would make the line too long and let it wrap, which is worse than the present waste.

So I keep two small tables of code ranges, one for characters that add no column, such as combining accents, and one for characters that fill two. The table without columns is asked first, because the combining kana marks lie inside a wide range. The tables are an approximation: terminals disagree about some emoji, and a joined emoji sequence is counted as the sum of its parts. That errs towards too wide, as the byte count does now.

Text that is not valid UTF-8 needs a defined answer. The comment on json_one_line says that a path in a Windows code page can reach the output, so a serial port or file name with a lone byte above 0x7F is conceivable. Such a byte counts as one character of one column, which is what it counts as today. The same holds for a sequence broken off at the end of the string, an overlong encoding and an encoded surrogate. Since the function always advances by at least one byte, the loops end for any input.

The opposite case is a terminal that does not decode UTF-8 at all. It shows a valid two-byte sequence as two characters, so a line fitted by columns can come out too long there. I accept this, because the run record and the paths elsewhere in the program are described as UTF-8, and a name would already be unreadable on such a terminal. Detecting the terminal's encoding would be a separate matter.

Cutting changes as well. first_that_fits now shortens its last form with resize, which can split a multi-byte character and leave half of it behind. The fallback at the end of cli_progress_line probably passes only an ASCII percentage last, so this may not occur in practice. Still, the function promises a form cut to fit, and it should keep that promise for any text. With "温度" and a room of 3, resize keeps three of the six bytes, which is one character of two columns. With a room of 4 it keeps four bytes and so a broken second character, although the whole text fills exactly four columns and now passes uncut.

A room of zero or less also has to stay harmless. Today std::max raises it to 0 before the cast to size_t. In cut_to_columns the sum of columns is compared as a signed int, so with a negative room even the first character is too much and the result is empty. pad_to_columns builds its blanks only when the number missing is positive, so a text that is already wide enough comes back unchanged and no negative count reaches the string constructor.

For ASCII nothing moves. Each byte below 0x80 is one character of one column, so text_columns returns the same number as size(), the chosen form is the same, and the padding adds the same blanks. The comment in cli_progress_line with its label of 10 keeps its arithmetic: 79 - 60 = 19 for width 80, and 59 - 48 = 11 for width 60. Only its wording has to say columns instead of characters. The stats text consists of digits and English words, so its size() remains a correct measure.

Tests should pin the Cyrillic label at width 60 with 1000 blocks, where the block count has to be present and the bar 15 columns long. A label with a precomposed umlaut and the same label with a combining accent should give bars of equal length, and a label of two Chinese characters should leave the same bar as four ASCII letters. One case with a lone 0xFC byte should match a label with an ASCII letter in its place. For the reporter, a draw with a non-ASCII name should be checked for its trailing blanks, since that is the part the eye notices only when the previous line was longer.

@@ -5,7 +5,8 @@
  * of a run. Its calls follow the run: SetRun, Connecting, BootRound, Device, then SystemStart,
  * Progress and SystemEnd for a system, and End last. The mode decides whether a call becomes a
  * JSON event, a plain line or a redrawn bar. The bar is a line without a line break, so ClearLine
- * has to come before ordinary text.
+ * has to come before ordinary text. It also has to fit the terminal's width, so its text is
+ * measured in the columns it fills and not in its bytes.
  */
 #include "CliReport.h"
 
@@ -44,6 +45,120 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: they are drawn onto the character before them or not
+// at all.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Characters that fill two columns.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK letters and units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// One character of a text: the bytes it takes and the columns it fills on a terminal.
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that begins at `pos`, which has to lie inside the text. A byte that begins
+// no valid character (a name in another code page, a sequence cut short) counts as a character of
+// its own with one column, so the caller always moves on by at least one byte.
+TextChar char_at(const std::string& text, size_t pos)
+{
+    const TextChar single = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong encoding.
+    uint32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (bytes == 1 || bytes > text.size() - pos)
+        return single;
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are no characters, and nothing lies above 0x10FFFF.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    // Asked first, since some combining marks lie inside a wide range.
+    if (in_ranges(zeroWidthRanges, code))
+        return {bytes, 0};
+    return {bytes, in_ranges(wideRanges, code) ? 2 : 1};
+}
+
+// The columns a text fills on a terminal; for ASCII the same as its size.
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = char_at(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
 }
 
 // "(k/n) NAME" for one system of several, "NAME" for a file of one.
@@ -614,21 +729,39 @@
 
 namespace {
 
+// The beginning of the text that fits in room columns. It ends between two characters, so it can
+// be a column short when the next character is a wide one.
+std::string cut_to_columns(const std::string& text, int room)
+{
+    size_t pos = 0;
+    int columns = 0;
+    while (pos < text.size()) {
+        const TextChar c = char_at(text, pos);
+        // `room` can be zero or negative on a very narrow terminal; nothing is kept then.
+        if (columns + c.columns > room)
+            break;
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The text with blanks behind it up to `width` columns; unchanged when it fills them already.
+std::string pad_to_columns(const std::string& text, int width)
+{
+    const int missing = width - text_columns(text);
+    return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
 // The first of the forms that fits in room columns; the last one cut to
 // fit when none does.
 std::string first_that_fits(const std::vector<std::string>& forms, int room)
 {
-    // The forms must be ordered from most to least wanted, as the first that fits wins. Length is
-    // counted in bytes, so a form with non-ASCII characters counts as wider than it looks.
+    // The forms must be ordered from most to least wanted, as the first that fits wins.
     for (const std::string& f : forms)
-        if (static_cast<int>(f.size()) <= room)
+        if (text_columns(f) <= room)
             return f;
-    std::string last = forms.empty() ? std::string() : forms.back();
-    // `room` can be zero or negative on a very narrow terminal; it is raised to 0 before the cast,
-    // which would otherwise make it a huge size.
-    if (static_cast<int>(last.size()) > room)
-        last.resize(static_cast<size_t>(std::max(0, room)));
-    return last;
+    return forms.empty() ? std::string() : cut_to_columns(forms.back(), room);
 }
 
 } // namespace
@@ -667,6 +800,8 @@
     // The last column stays free, since many terminals wrap the cursor to the next line once it is
     // filled, and a carriage return would then no longer reach the bar's start.
     const int room = std::max(0, width - 1);
+    // Only the label can hold non-ASCII characters; the figures are as wide as they are long.
+    const int labelColumns = text_columns(label);
     for (const Figures& f : sets) {
         std::string stats = pct;
         size_t longest = 4;
@@ -686,9 +821,8 @@
         const int minBar = last ? 3 : 10;
         // The 4 stands for " [" and "] ". The actual text counts if it is longer than the reserve,
         // so an unusually long figure narrows the bar instead of overrunning the line.
-        const int fixed =
-            static_cast<int>(label.size()) + 4 + static_cast<int>(std::max(longest, stats.size()));
-        // With a label of 10 characters and 1000 blocks the figures reserve 46 columns. Width 80
+        const int fixed = labelColumns + 4 + static_cast<int>(std::max(longest, stats.size()));
+        // With a label of 10 columns and 1000 blocks the figures reserve 46 columns. Width 80
         // leaves 79 - 60 = 19 for the bar, so all of them stay. Width 60 leaves -1, so the rate
         // goes, and 59 - 48 = 11 is enough.
         const int barWidth = std::min(40, room - fixed);
@@ -794,8 +928,10 @@
         line =
             cli_progress_line(Label(), shownPercent_, blocks_, system_.blocks, bps, left, width_);
     }
-    // Padded to the full width, so that a shorter line covers the longer one before it.
-    fprintf(out_, "\r%-*s", width_ - 1, line.c_str());
+    // Padded to the full width, so that a shorter line covers the longer one before it. A field
+    // width in the format would count bytes and stop short of the last columns when a name holds
+    // non-ASCII characters.
+    fprintf(out_, "\r%s", pad_to_columns(line, width_ - 1).c_str());
     fflush(out_);
     barShown_ = true;
 }
